The full run test excuses eight columns whose database type differs from the mapping, but it excuses them by name alone. If a migration step left one of them with a wrong type, the test would still pass. A listed column should be excused only when it has the type its comment describes, a date or a text blob, and a failure should say which type was allowed.

kAllowedTypeDifferences is a set of "TABLE.COLUMN" names, and the type check only asks whether where is in it. Once a name is listed, the comparison of actual with expected no longer matters for that column. The comment above the set is more precise than the code: it says that the steps leave a date where the mapping keeps a time stamp, and the user's groups as a text blob. That knowledge exists only as prose, so the test cannot notice when a listed column ends up with some third type.

Take TB_ITBI.CANCELAMENTO_DATA, where the comment implies that expected is TIMESTAMP. With actual equal to DATE, the present condition finds the name in the set and records no fault, which is right. With actual equal to VARCHAR(20), the present condition also records no fault, because the name is still in the set. Under the new condition, DATE still passes, while VARCHAR(20) gives the fault "TB_ITBI.CANCELAMENTO_DATA: VARCHAR(20) where the mapping has TIMESTAMP (the allowed difference is DATE)".

I turn the set into a map from the column to the type that the steps give it, and accept the difference only when actual equals that type. Two separate sets, one for dates and one for blobs, would also work, but then the check would need a branch per type, and each new kind of difference would need another set. Putting the type beside the name keeps one list and one lookup. The type strings have to be spelled as ColumnType returns them, and the harness documents both "DATE" and "BLOB TEXT" among its forms, so plain string equality is enough. The set header gives way to the map header, since this list is what the set served.

The other two ways to pass stay as they are. A listed column whose type equals the mapping's is still no fault, because actual != expected is tested first. The widerText exemption also applies as before, to listed and unlisted columns alike. I do not demand that a listed difference really occurs: that would be a different check, about stale entries, and these lines do not prove that it holds for all eight columns. For a column outside the list, the lookup finds nothing, so the condition and the fault text are the same as today.

The seven date columns get DATE and TB_ACESSO_USUARIOS.GRUPOS gets BLOB TEXT, both straight from the comment, so a database that matches the comment passes as it does now. The new fault text names the allowed type because, for a listed column, the mapping's type alone would point the reader at the wrong target. The existing run from version 0 to 58 exercises the sharper check, so it needs no separate test case.

@@ -3,7 +3,7 @@
 // gives, and no column that the mapping leaves optional refuses NULL. Only the differences listed below are
 // allowed.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include "Platform.Orm.Mapping.h"
 #include "Zuv.Migrations.Testing.h"
@@ -29,16 +29,17 @@
 };
 
 // What the steps leave otherwise than the mapping says, by design of the steps themselves: a date where the
-// mapping keeps a time stamp, and the user's groups as a text blob.
-const std::set<std::string> kAllowedTypeDifferences = {
-    "TB_ITBI.CANCELAMENTO_DATA",
-    "TB_HABITE.OBRA_DATA_INICIAL",
-    "TB_HABITE.OBRA_DATA_FINAL",
-    "TB_HABITE.CANCELAMENTO_DATA",
-    "TB_RETORNO_BANCARIO_REGISTROS.DATA_VENCIMENTO",
-    "TB_RETORNO_BANCARIO_REGISTROS.DATA_PAGAMENTO",
-    "TB_IMOVEL.FORO_DATA_EXPEDICAO",
-    "TB_ACESSO_USUARIOS.GRUPOS",
+// mapping keeps a time stamp, and the user's groups as a text blob. Each column is listed with the type the
+// steps give it, written as the harness writes a catalogue type.
+const std::map<std::string, std::string> kAllowedTypeDifferences = {
+    {"TB_ITBI.CANCELAMENTO_DATA", "DATE"},
+    {"TB_HABITE.OBRA_DATA_INICIAL", "DATE"},
+    {"TB_HABITE.OBRA_DATA_FINAL", "DATE"},
+    {"TB_HABITE.CANCELAMENTO_DATA", "DATE"},
+    {"TB_RETORNO_BANCARIO_REGISTROS.DATA_VENCIMENTO", "DATE"},
+    {"TB_RETORNO_BANCARIO_REGISTROS.DATA_PAGAMENTO", "DATE"},
+    {"TB_IMOVEL.FORO_DATA_EXPEDICAO", "DATE"},
+    {"TB_ACESSO_USUARIOS.GRUPOS", "BLOB TEXT"},
 };
 
 std::string Upper(std::string text) {
@@ -118,8 +119,16 @@
             // A wider text column than the mapping's holds every value the mapping writes.
             const bool widerText = expected.rfind("VARCHAR(", 0) == 0 && actual.rfind("VARCHAR(", 0) == 0 &&
                                    std::stoi(actual.substr(8)) >= std::stoi(expected.substr(8));
-            if (actual != expected && !widerText && !kAllowedTypeDifferences.count(where))
-                faults.push_back(where + ": " + actual + " where the mapping has " + expected);
+            // A listed column may differ from the mapping only by the type it is listed with.
+            const auto allowed = kAllowedTypeDifferences.find(where);
+            const bool listed = allowed != kAllowedTypeDifferences.end();
+            const bool allowedDifference = listed && actual == allowed->second;
+            if (actual != expected && !widerText && !allowedDifference) {
+                std::string fault = where + ": " + actual + " where the mapping has " + expected;
+                if (listed)
+                    fault += " (the allowed difference is " + allowed->second + ")";
+                faults.push_back(fault);
+            }
             const bool optional = !column.Required || column.IsNullable || (override && override->Nullable);
             if (optional && !ColumnNullable(c, table, name) && column.AssociationMember.empty() &&
                 !column.Required)
